The six writable level and tank-content values (LEVEL MAX, LEVEL MIN, SIM. LEVEL, TANK CONTENT MIN, TANK CONTENT MAX and SIM. TANK CONT.) reach the operator with a short label and no help text. The label does not say that the level limits apply before linearisation and the tank-content limits after it, or that a simulation value replaces the measured one during simulation. Please give each of these values a short help text in the four languages that the labels use. Labels, classes, write locking, number formats and units must stay as they are.

The six writable values share one helper, writableValue. It sets the label, the classes, the write-lock rule and the FLOAT type with its format, and its parameter list has no room for a help text. A caller such as VarAttrs_LinearLevelMax can therefore pass "LEVEL MAX" and its translations, but has no way to explain the value. The host then probably presents these variables with an empty help field.

The labels cannot carry the explanation themselves. They are abbreviated display texts, for example "SIM. TANK CONT." and the Italian "CONT.SERB.MAX". LEVEL MAX and TANK CONTENT MAX are both upper ends of a span, but one belongs to the level before linearisation and the other to the content after it. An operator who mixes them up enters a plausible number in the wrong place. The simulation labels also do not say that the entered number stands in for the measured one. Lengthening the labels would change texts that operators already know and that may have to fit a narrow display, so I leave them alone.

The model layer already declares Help(Var&, std::string_view) right beside Label, so no new mechanism is needed. I add a help parameter to writableValue and call Help directly after Label. The alternative is a separate Help call in each of the six attribute procedures. That would spread one attribute over six places and would let the next writable value omit it unnoticed. With a required parameter, a call that leaves the help out does not compile, which is why I give the parameter no default.

I place help second, directly after label, because the two texts belong together. Both are std::string_view, so the compiler will not notice if they are swapped. The classes list still separates them from format, which is the third string_view, so a help text cannot slip into the format position through a swap of two neighbouring arguments. Named constants reduce the remaining risk: a name ending in Help in the label position is easy to spot in review.

The labels are written inline at the calls, but each help text needs four longer strings, and inline they would bury the class list and the format. I therefore define the six texts as constants in the unnamed namespace, above the helper. This also puts the minimum and maximum wording next to each other, so it is easy to check that the four translations agree and that "Upper" and "Lower" are not exchanged. The constants stay local to this file, because nothing else needs them.

The texts keep the format of the labels: one string with the markers |en|, |de|, |fr| and |it| in that order. Adjacent string literals are concatenated by the compiler, so each constant is still a single text, with no separator beyond the markers. No sentence may contain a vertical bar, since it would probably be read as the start of another language section. None of the texts does.

For LinearLevelMax, the helper currently receives the label beginning "|en|LEVEL MAX", the classes DYNAMIC and ProcessValue, and ".4f", and no help is set. Afterwards it receives the same label, classes and format, and the English help reads "Upper end of the level span, before linearisation." For LevelSimulationValue the label still begins "|en|SIM. LEVEL" and the format is still ".3f". Its English help becomes "Simulated level before linearisation. It replaces the measured level while the level is simulated."

The wording deliberately makes no promise about units or limits. LevelUnitRule and TankContentUnitRule choose the unit from the configuration, and it can be a height, a volume, a mass or a percentage, so a help text that named metres or litres would be wrong in some configurations. The texts also do not tell the operator that the simulated number must lie inside the span, because these procedures set no such limit. The help describes the value and does not introduce a rule that nothing enforces.

Nothing else about the variables changes. ValidityIf still runs first in each attribute procedure, and Classes and WriteLockRule follow the texts in their present order with the same arguments. The unit rules still run after the helper, including the ConfigurationEachStep order for the level simulation value. Help takes only the variable object and a text, with no Kernel, so it reads no other variable. The one extra step is setting the help right after the label. Whether anything depends on the exact sequence of host calls for these variables still has to be checked.

A test should request the attributes of all six variables and compare the complete help string, not just its English part, because a mixed-up constant between a minimum and a maximum is the most likely mistake. It should also confirm that label, class flags, formats and unit are the same as before. One useful extra check is that each help text contains the four language markers exactly once and in the same order as the label. The comment above writableValue lists the attributes that it sets, so it has to mention the help text too.

@@ -50,13 +50,50 @@
     return Eq("SimulationMode", 4)(k);
 }
 
+// ---------------------------------------------------------------- help texts
+
+// The help texts of the writable values: which end of which span a limit is, and
+// what a simulation value stands in for. The units depend on the configuration, so
+// no text names one.
+constexpr std::string_view kLinearLevelMaxHelp =
+    "|en|Upper end of the level span, before linearisation."
+    "|de|Oberes Ende der Füllstandsspanne vor der Linearisierung."
+    "|fr|Limite supérieure de l'étendue de niveau, avant linéarisation."
+    "|it|Limite superiore del campo di livello, prima della linearizzazione.";
+constexpr std::string_view kLinearLevelMinHelp =
+    "|en|Lower end of the level span, before linearisation."
+    "|de|Unteres Ende der Füllstandsspanne vor der Linearisierung."
+    "|fr|Limite inférieure de l'étendue de niveau, avant linéarisation."
+    "|it|Limite inferiore del campo di livello, prima della linearizzazione.";
+constexpr std::string_view kLevelSimulationHelp =
+    "|en|Simulated level before linearisation. It replaces the measured level while the level is simulated."
+    "|de|Simulierter Füllstand vor der Linearisierung. Er ersetzt den gemessenen Füllstand während der Simulation."
+    "|fr|Niveau simulé avant linéarisation. Il remplace le niveau mesuré pendant la simulation."
+    "|it|Livello simulato prima della linearizzazione. Sostituisce il livello misurato durante la simulazione.";
+constexpr std::string_view kTankContentMinHelp =
+    "|en|Lower end of the tank content span, after linearisation."
+    "|de|Unteres Ende der Tankinhaltsspanne nach der Linearisierung."
+    "|fr|Limite inférieure de l'étendue du contenu de la cuve, après linéarisation."
+    "|it|Limite inferiore del campo del contenuto del serbatoio, dopo la linearizzazione.";
+constexpr std::string_view kTankContentMaxHelp =
+    "|en|Upper end of the tank content span, after linearisation."
+    "|de|Oberes Ende der Tankinhaltsspanne nach der Linearisierung."
+    "|fr|Limite supérieure de l'étendue du contenu de la cuve, après linéarisation."
+    "|it|Limite superiore del campo del contenuto del serbatoio, dopo la linearizzazione.";
+constexpr std::string_view kTankContentSimulationHelp =
+    "|en|Simulated tank content. It replaces the measured tank content while the tank content is simulated."
+    "|de|Simulierter Tankinhalt. Er ersetzt den gemessenen Tankinhalt während der Simulation."
+    "|fr|Contenu de la cuve simulé. Il remplace le contenu mesuré pendant la simulation."
+    "|it|Contenuto del serbatoio simulato. Sostituisce il contenuto misurato durante la simulazione.";
+
 // ---------------------------------------------------------------- shared groups
 
-// A writable level or tank-content value after its validity group: label, class,
-// the write-lock rule, FLOAT with `format` for display and edit.
-void writableValue(Kernel k, Model cm, Var& Obj, std::string_view label, std::initializer_list<std::int32_t> classes,
-                   std::string_view format) {
+// A writable level or tank-content value after its validity group: label, help,
+// class, the write-lock rule, FLOAT with `format` for display and edit.
+void writableValue(Kernel k, Model cm, Var& Obj, std::string_view label, std::string_view help,
+                   std::initializer_list<std::int32_t> classes, std::string_view format) {
     Label(Obj, label);
+    Help(Obj, help);
     Classes(k, cm, Obj, classes);
     rules::WriteLockRule(k, cm, Obj);
     TypeFloat(Obj);
@@ -90,7 +127,7 @@
 Var VarAttrs_LinearLevelMax(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(linearLevelValidity));
     writableValue(k, cm, Obj, "|en|LEVEL MAX|de|FÜLLHÖHE MAX.|fr|NIVEAU MAX.|it|LIVELLO MAX",
-                  {VariableClass::DYNAMIC, VariableClass::ProcessValue}, ".4f");
+                  kLinearLevelMaxHelp, {VariableClass::DYNAMIC, VariableClass::ProcessValue}, ".4f");
     rules::LevelUnitRule(k, Obj);
     return Obj;
 }
@@ -103,7 +140,7 @@
 Var VarAttrs_LinearLevelMin(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(linearLevelValidity));
     writableValue(k, cm, Obj, "|en|LEVEL MIN|de|FÜLLHÖHE MIN.|fr|NIVEAU MIN.|it|LIVELLO MIN.",
-                  {VariableClass::DYNAMIC, VariableClass::ProcessValue}, ".4f");
+                  kLinearLevelMinHelp, {VariableClass::DYNAMIC, VariableClass::ProcessValue}, ".4f");
     rules::LevelUnitRule(k, Obj);
     return Obj;
 }
@@ -118,7 +155,7 @@
 Var VarAttrs_LevelSimulationValue(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(levelSimulationValidity));
     writableValue(k, cm, Obj, "|en|SIM. LEVEL|de|SIM. FÜLL.V.LIN.|fr|SIMULAT. NIVEAU|it|SIMULAZ. LIVELLO",
-                  {VariableClass::ProcessValue}, ".3f");
+                  kLevelSimulationHelp, {VariableClass::ProcessValue}, ".3f");
     rules::LevelUnitRule(k, Obj, LevelUnitReadOrder::ConfigurationEachStep);
     return Obj;
 }
@@ -152,7 +189,7 @@
 Var VarAttrs_TankContentMin(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(tankContentValidity));
     writableValue(k, cm, Obj, "|en|TANK CONTENT MIN|de|TANKINHALT MIN.|fr|CONTENU MINIMUM|it|CONT. MIN.SERBAT",
-                  {VariableClass::ProcessValue}, ".4f");
+                  kTankContentMinHelp, {VariableClass::ProcessValue}, ".4f");
     rules::TankContentUnitRule(k, Obj);
     return Obj;
 }
@@ -165,7 +202,7 @@
 Var VarAttrs_TankContentMax(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(tankContentValidity));
     writableValue(k, cm, Obj, "|en|TANK CONTENT MAX|de|TANKINHALT MAX.|fr|CONTENU MAXIMUM|it|CONT.SERB.MAX",
-                  {VariableClass::ProcessValue}, ".4f");
+                  kTankContentMaxHelp, {VariableClass::ProcessValue}, ".4f");
     rules::TankContentUnitRule(k, Obj);
     return Obj;
 }
@@ -180,7 +217,7 @@
 Var VarAttrs_TankContentSimulationValue(Kernel k, Model cm, Var& Obj) {
     ValidityIf(k, Obj, Cond(tankContentSimulationValidity));
     writableValue(k, cm, Obj, "|en|SIM. TANK CONT.|de|SIM. TANKINHALT|fr|SIMULAT. CONTENU|it|SIMULAZ. CONTEN.",
-                  {VariableClass::ProcessValue}, ".3f");
+                  kTankContentSimulationHelp, {VariableClass::ProcessValue}, ".3f");
     rules::TankContentUnitRule(k, Obj);
     return Obj;
 }
